The soak test claims that the documents it plays are heard, but it measures the whole mix while up to four earlier documents are still open, some of them looping. A document that stays mute therefore passes on its neighbours' sound. Each played document should be judged by its own sound, and an open that is not played should add no sound. A document left looping should still be playing when it is closed. If a playable file fails to open, the run should report that fault and carry on instead of crashing on the missing document.

The loop opens a file, starts its sound on two out of every three turns when the file is playable, renders `kMixSeconds` and compares `TotalRmsDb` of the result with `kHeardDb`. That level belongs to the device, not to the document. `CloseAll(open, kOpenAtOnce)` leaves up to four documents open after each turn, so the next measurement usually contains sounds that were started earlier.

This makes the check weak for most of the run. Suppose open 0 loops a tone that measures -12 dB, and open 1 is a playable file whose `OnPlay` does nothing. The render after open 1 still measures about -12 dB because open 0 is looping. Since -12 is not below -30, no fault is recorded. The check is only reliable when nothing else is sounding, as at the first open.

With the new code, open 0 is muted during that render, so the measurement holds only what open 1 contributes. If open 1 is mute, the level falls far below -30 dB and the run records that open 1 is not heard. If open 1 plays properly, its own tone carries the level and the check passes.

I considered stopping the other sounds while listening, or listening to one document at a time. Stopping them means restarting them afterwards, and that changes the state in which they are later closed: a play-once sound that had already ended would start over. Keeping a single document open would give up the overlap the test is built on. Setting the volume avoids both problems, because a muted buffer goes on playing and keeps its looping state.

`DSBVOLUME_MIN` is -10000 hundredths of a decibel, which is -100 dB. Even four full-scale sounds at that attenuation stay well below `kSilenceDb`, which is -70. The same render can therefore answer a second question: an open that is not played must measure below -70 dB. That covers the third of the turns that never start a sound, as well as the malformed files. At present nothing is checked for them beyond how the open ended.

The volume has to be put back after the render. The final check expects silence once the documents are closed, and a leaked buffer that was still muted would satisfy it wrongly. I read each buffer's volume with `GetVolume` before muting it and restore that value, so a leaked looping buffer would be audible again in the final render.

A mixer probably ramps gain changes over one mixing block, and a sound closed just before may fade in the same way. Measuring from the first frame would then pick up the tail of a neighbour and break the silence check. So I skip the first 0.03 seconds of the 0.04 rendered, which is 1440 of 1920 frames at the offline device's default 48 kHz, and measure the remaining 480. A 440 Hz tone still completes more than four cycles in that stretch, which is enough for a level. Because the total render length does not change, the sounds advance exactly as far between opening and closing as they do now.

There is a second weakness in the same place. `playing` depends only on `file.outcome` and `i`, not on whether the open succeeded. If a playable file at open 0 returns a null document, `CheckOpenOutcome` presumably produces a fault, which is stored, and then `document->m_pSound->Play` dereferences null. The process dies and the stored fault is never printed. Requiring `fault.empty()` for `playing` means that turn starts no sound, its level is checked as silent, and the fault reaches the final expectation.

The opening comment also says a third of the documents are still looping when they close, but nothing verifies it. A loop that ended after its first 0.04 seconds would go unnoticed. I keep each document together with its label and whether it was set looping, and `CloseAll` asks the buffer for `DSBSTATUS_PLAYING` just before closing such a document. I leave play-once sounds out of this check, because whether they are still playing depends on the length of the tone.

I check only the playing bit and not `DSBSTATUS_LOOPING`. The playing bit is what matters at closing time, and whether the device sets the looping bit in every state would still have to be checked. A failed `GetStatus` or a missing buffer counts as not playing, which is the right answer for a document that was supposed to loop.

Documents without a buffer need care, since the sound object can exist with a null `m_pBuffer` when the device refused the format. A small helper returns the buffer or null, and both the muting and the status query go through it. `CloseAll` now takes the fault list, so its three calls change: the one that keeps four documents, the one at the warm-up mark and the one at the end. The label is built once per turn, and the existing fault texts keep their wording.

The test itself should pin down four things: a played document is above -30 dB with its neighbours muted, an unplayed open is below -70 dB, a looping document reports playing when it closes, and a failed open ends up among the faults. The memory comparison keeps its margin and its two measuring points. The extra labels and volume lists are small and short-lived, and the labels are gone once the documents are closed, so they should not affect it. The opening comment has to describe the sharper checks, because it states what the run guarantees.

@@ -1,9 +1,10 @@
 // Five hundred documents opened and closed in one run of the program, valid
 // and malformed files mixed, a third of them still looping and another
 // third playing once when they close: every open ends as its file says, the
-// ones playing are heard, nothing is heard once all are closed, and the
-// memory the process holds after the run is within a small margin of what
-// it held after the first fifty.
+// ones played are heard with the others muted, the rest add no sound, the
+// looping ones play until they close, nothing is heard once all are closed,
+// and the memory the process holds after the run is within a small margin
+// of what it held after the first fifty.
 #include "corvale_program.h"
 #include "memory_in_use.h"
 #include "message_log.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -30,13 +34,60 @@
 constexpr std::size_t kMarginBytes = 1u << 20;
 // Each open is followed by this much mixing.
 constexpr double kMixSeconds = 0.04;
+// The start of it is not measured: documents muted or closed just before
+// may still be fading out.
+constexpr double kSettleSeconds = 0.03;
 constexpr double kHeardDb = -30;
 constexpr double kSilenceDb = -70;
 
-void CloseAll(std::deque<CCorvaleDoc*>& open, std::size_t keep)
+struct OpenedDocument {
+    CCorvaleDoc* document;
+    std::string label; // names the open in a fault
+    bool looping;
+};
+
+// The document's sound buffer; null when it has none.
+IDirectSoundBuffer* BufferOf(const CCorvaleDoc& document)
+{
+    return document.m_pSound ? document.m_pSound->m_pBuffer.get() : nullptr;
+}
+
+bool IsPlaying(const CCorvaleDoc& document)
+{
+    IDirectSoundBuffer* buffer = BufferOf(document);
+    DWORD status = 0;
+    return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Mixes kMixSeconds and returns the level of what is heard besides the
+// documents in `open`. Those are muted meanwhile but play on, and get their
+// volume back, so that one outliving its document would be heard.
+double LevelBesides(const std::deque<OpenedDocument>& open, const testsupport::OfflineDevice& device)
+{
+    std::vector<std::pair<IDirectSoundBuffer*, LONG>> muted;
+    for (const OpenedDocument& other : open) {
+        IDirectSoundBuffer* buffer = BufferOf(*other.document);
+        LONG volume = DSBVOLUME_MAX;
+        if (buffer && SUCCEEDED(buffer->GetVolume(&volume))) {
+            buffer->SetVolume(DSBVOLUME_MIN);
+            muted.emplace_back(buffer, volume);
+        }
+    }
+    const testsupport::StereoSignal heard = device.RenderSeconds(kMixSeconds);
+    for (const auto& [buffer, volume] : muted)
+        buffer->SetVolume(volume);
+    return testsupport::TotalRmsDb(heard.Slice(kSettleSeconds, kMixSeconds - kSettleSeconds));
+}
+
+// Closes the oldest documents until `keep` are left; one set looping that
+// no longer plays by then is a fault.
+void CloseAll(std::deque<OpenedDocument>& open, std::size_t keep, std::vector<std::string>& faults)
 {
     while (open.size() > keep) {
-        open.front()->OnCloseDocument();
+        const OpenedDocument& closing = open.front();
+        if (closing.looping && !IsPlaying(*closing.document))
+            faults.push_back(closing.label + " stopped looping before it was closed");
+        closing.document->OnCloseDocument();
         open.pop_front();
         testsupport::PumpEvents();
     }
@@ -55,35 +106,39 @@
 
     testsupport::RunCorvale({}, device.Device(), [&] {
         ran = true;
-        std::deque<CCorvaleDoc*> open;
+        std::deque<OpenedDocument> open;
         for (int i = 0; i < kDocuments; ++i) {
             const SampleFile& file = files[static_cast<std::size_t>(i) % files.size()];
+            const std::string label = "open " + std::to_string(i) + " (" + file.name + ")";
             messages.Clear();
             CCorvaleDoc* document = testsupport::OpenDocument(file.path.string());
             const std::string fault = CheckOpenOutcome(file.outcome, document, messages.Texts());
             if (!fault.empty())
-                faults.push_back("open " + std::to_string(i) + " (" + file.name + "): " + fault);
+                faults.push_back(label + ": " + fault);
 
-            const bool playing = file.outcome == Outcome::Plays && i % 3 != 2;
-            if (playing && i % 3 == 0)
+            // A file that did not open as it must has no sound to start.
+            const bool playing = fault.empty() && file.outcome == Outcome::Plays && i % 3 != 2;
+            const bool looping = playing && i % 3 == 0;
+            if (looping)
                 document->m_pSound->Play(DSBPLAY_LOOPING);
             else if (playing)
                 testsupport::FirstView(document)->OnPlay();
-            const double level = testsupport::TotalRmsDb(device.RenderSeconds(kMixSeconds));
+            const double level = LevelBesides(open, device);
             if (playing && level < kHeardDb)
-                faults.push_back("open " + std::to_string(i) + " (" + file.name +
-                                 ") is not heard: " + std::to_string(level) + " dB");
+                faults.push_back(label + " is not heard: " + std::to_string(level) + " dB");
+            else if (!playing && level >= kSilenceDb)
+                faults.push_back(label + " is heard without being played: " + std::to_string(level) + " dB");
 
             if (document)
-                open.push_back(document);
-            CloseAll(open, kOpenAtOnce);
+                open.push_back({document, label, looping});
+            CloseAll(open, kOpenAtOnce, faults);
             testsupport::PumpEvents();
             if (i + 1 == kWarmUp) {
-                CloseAll(open, 0);
+                CloseAll(open, 0, faults);
                 afterWarmUp = MemoryInUse();
             }
         }
-        CloseAll(open, 0);
+        CloseAll(open, 0, faults);
         afterRun = MemoryInUse();
         levelAfterClosing = testsupport::TotalRmsDb(device.RenderSeconds(0.1).Slice(0.02, 0.08));
         EXPECT_TRUE(testsupport::OpenDocuments().empty());
